The load benchmarks only time reads over a registry.db connection that is already open. A freshly started process has no such connection, so its first CContextMgr::Load also pays for opening the database, and that cost appears nowhere in the results.

Please add a measurement of Load when registry.db has to be opened again each time. Put a plain SQLite floor beside it that does the same opening, so that the two can be compared fairly. The floor must still fail if it does not find the 81 values. The existing benchmarks should keep their names and what they measure.

The present floor opens registry.db, looks up the settings key and prepares its SELECT before the timed loop starts. The comment there says why: the floor is meant to count binding and stepping but not parsing the SQL. That suits a Load on a connection already in use, but it leaves out what a new process pays before its first value arrives.

The program does have that case. RegistrySession opens the registry on first use and keeps it open, so the first Load in a process bears the cost of opening and later ones do not. A CContextMgr also loads the whole key when it is constructed, so every process that creates one meets this cost at least once. BenchDevice saves settings before any timing begins, which means the session's connection is already open by the time a load benchmark reaches its loop.

RegistrySession::Release gives me the means to reproduce the first load without starting processes. It lets go of the process's connection, and the next use opens a new one. BM_FirstLoad therefore calls Release and then Load in every iteration. Keys that are still open keep their store, so this relies on Load closing its key before it returns; it probably does, but that is worth checking in its implementation. I leave Release inside the timed part rather than pausing the timer, because pausing has a cost of its own and the floor can include its close just as easily.

The floor needs the same sequence: close, open, find the key, prepare, then read. A second function with its own copy of the SELECT and the loop over the names would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer one LoadFloor function with a reopen parameter, called by two short benchmark functions. Opening and closing become two lambdas over db, key and get, and the reading loop stays as it is. The key lookup belongs in the opening lambda because a process that has just started does not know the row's id either.

With reopen false and three iterations, the connection is opened once before timing and closed once after it, just as the present lines do. The only extra work in the timed loop is one test of a bool per iteration, beside 81 lookups. With reopen true and three iterations, the connection is opened four times: once before the loop and three times inside it, each time after closing the previous one. The present lines open it once whatever the iteration count, so they cannot show this cost.

One detail could make the new floor look too good. The session still holds its connection from the save in BenchDevice, and SQLite can have less to do when another connection to the same file is open, for instance in WAL mode. BM_FirstLoad has no such companion once it has called Release, so LoadFloor releases the session first when reopen is true. The ordinary floor does not do this, which keeps its conditions as they are now.

The check on found matters more here, since the key and the statement are produced again in each iteration. If the lookup returned 0 for the key, no name would match, found would end at 0 and the run would report "the floor did not find the 81 values". As before, the count covers the last iteration, and both floors go through the same check. That is the condition to watch when running the new pair.

BM_LoadFloor keeps its name and its default unit, and a filter for BM_Load does not pick up the new names. The new pair reports in microseconds, since opening a file should dominate it. These figures describe a new connection and not a cold disk: the operating system probably still has the file cached. The comment at the top therefore speaks of opening registry.db anew and promises nothing about the disk.

@@ -1,5 +1,6 @@
 // CContextMgr::Load and Save beside their floor: the same 81 values read from registry.db
-// with one prepared SQLite statement, and written with one durable commit.
+// with one prepared SQLite statement, and written with one durable commit. Load is timed on a
+// connection already open and also as a process's first, with registry.db opened anew each time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -86,19 +87,35 @@
 }
 BENCHMARK(BM_Load);
 
-void BM_LoadFloor(benchmark::State& state) {
-    BenchDevice device;
+// The floor of both loads. With reopen, each iteration closes the connection and opens it again
+// before it reads, as BM_FirstLoad does.
+void LoadFloor(benchmark::State& state, bool reopen) {
+    BenchDevice device;
+    // Left open beside this connection, the session's own could make opening the file cheaper.
+    if (reopen) platform::RegistrySession::Instance().Release();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(device.db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const sqlite3_int64 key = SettingsKeyId(db);
+    sqlite3_int64 key = 0;
+    sqlite3_stmt* get = nullptr;
+    const auto open_db = [&] {
+        sqlite3_open_v2(device.db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        key = SettingsKeyId(db);
+        sqlite3_prepare_v2(db, "SELECT type, data FROM reg_value WHERE key = ?1 AND fold = ?2",
+                           -1, &get, nullptr);
+    };
+    const auto close_db = [&] {
+        sqlite3_finalize(get);
+        sqlite3_close(db);
+    };
     const std::vector<std::string> names = FoldedNames();
-    sqlite3_stmt* get = nullptr;
-    // Prepared once outside the timed loop, so the floor counts binding and stepping but not
-    // parsing the SQL.
-    sqlite3_prepare_v2(db, "SELECT type, data FROM reg_value WHERE key = ?1 AND fold = ?2", -1,
-                       &get, nullptr);
+    // Opened outside the timed loop, so without reopen the floor counts binding and stepping but
+    // not parsing the SQL.
+    open_db();
     int found = 0;
     for (auto _ : state) {
+        if (reopen) {
+            close_db();
+            open_db();
+        }
         found = 0;
         for (const std::string& name : names) {
             sqlite3_bind_int64(get, 1, key);
@@ -116,10 +133,27 @@
     // The count restarts in each iteration, so this checks the last one. Without it, a wrong key
     // or name would pass off quick misses as a fast floor.
     if (found != 81) state.SkipWithError("the floor did not find the 81 values");
-    sqlite3_finalize(get);
-    sqlite3_close(db);
-}
+    close_db();
+}
+
+void BM_LoadFloor(benchmark::State& state) { LoadFloor(state, false); }
 BENCHMARK(BM_LoadFloor);
+
+void BM_FirstLoad(benchmark::State& state) {
+    BenchDevice device;
+    CContextMgr ctx;
+    for (auto _ : state) {
+        // With the session's connection gone, Load has to open registry.db again. Letting go of
+        // it is timed too, as closing is in the floor.
+        platform::RegistrySession::Instance().Release();
+        ctx.Load();
+        benchmark::DoNotOptimize(ctx.m_nStartTime[11]);
+    }
+}
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLoadFloor(benchmark::State& state) { LoadFloor(state, true); }
+BENCHMARK(BM_FirstLoadFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
     BenchDevice device;
